When a picture cannot be shown, the message box puts the decoder's error text on a single line. If that text is wider than the viewer window allows, it is cut off, so the part that explains the failure is lost even though there is empty space above and below. Long error text should continue on further lines, with the box growing to hold them. The box should stay within a sensible height and end in an ellipsis if the text still does not fit. Boxes without a detail, and details that fit within the usual margins, should look as they do today.

PaintMessageBox treats the detail as exactly one line of text. It measures the whole string with TextWidth, adds the margin of 30 pixels, and caps the box at the window width less 20. The height has only two values, 40 without a detail and 58 with one. The detail then goes into a rectangle 20 pixels high, and imaging::DrawText is declared to trim with an ellipsis whatever does not fit.

That suits a short remark, but the detail is the decoder's own wording, as the error member of LoadSlot documents. Its length is not under this window's control. When it is too long, the main message survives and the specific reason disappears. The viewer normally has plenty of height to spare, so vertical room is the natural thing to use.

An example shows the loss. In a window 400 wide and 300 high, take a detail 800 pixels wide at 8 points. The present lines compute min(830, 380), so the box is 380 wide and 58 high, and the detail rectangle is 365 wide. Less than half of the text can appear there. With wrapping, the text width available per line is 380 less 30, which is 350, so the same detail needs at least three lines. With three lines the box is 40 plus 54, that is 94 high, and the whole text is readable.

I could hand DrawText one taller rectangle and hope that it wraps. Its comment speaks of whole lines and of an ellipsis, but it does not promise where lines break, and the box needs the line count before anything is painted. It is safer to decide the breaks here and give DrawText one short line at a time. That also keeps the drawing routine unchanged for everything else that uses it.

For the breaking itself I use QTextLayout, with the wrap mode that prefers word boundaries and falls back to breaking anywhere. The fallback matters because an error may contain a long path or token without spaces, and plain word wrapping would let that run past the box. Splitting on spaces by hand would need the same fallback and would do worse on scripts that do not separate words with spaces. The layout must use the same font as the measurement, so the font setup in TextWidth moves into a small helper that both share.

The number of lines needs a limit in two respects. A fixed limit of six keeps a rambling error from taking over the picture area, and the window height may allow fewer. I take the height less the 20 pixels that the width calculation also leaves free, subtract the plain box of 40, and divide by 18 per line. In a window 100 high that gives two lines and a box of 76. The result is clamped to at least one, so a very low window still gets the single line that it has now.

When the text needs more lines than allowed, the last permitted line takes all the remaining text and is elided with QFontMetrics::elidedText. This way the reader sees an ellipsis exactly where text is missing. Dropping the surplus lines silently would make a cut sentence look complete. With a limit of one line, the same rule elides the whole detail, which is close to what happens now.

Error text can also contain line breaks. QTextLayout does not act on a newline character but does act on QChar::LineSeparator, so I convert one to the other before laying out. The text is trimmed first, because a trailing break would otherwise produce an empty last line, and blank lines in the middle are skipped. A detail of nothing but whitespace yields no lines at all, so the test for the plain box has to look at the wrapped lines and no longer at the string.

The geometry for the usual cases has to stay put. Without a detail, the height is still 40 and the text is still centred in the whole box. With one detail line the height is 40 plus 18, which is the present 58, and the first row starts 29 pixels below the box's top, as it does today. Each further row is 18 lower. With n lines the last row ends at 49 plus 18 times (n - 1), inside a height of 58 plus the same amount, so the 9 pixels below the text are preserved.

The width follows the widest line that is actually drawn, not the unwrapped string. For a message 200 wide and a detail 100 wide in the 400-pixel window, both the present and the new lines give a box 230 wide and 58 high. One narrow band does change. I wrap at the cap less the full 30-pixel margin, while the detail rectangle is only 15 narrower than the box. A detail between 350 and 365 wide in that window therefore wraps although it would just squeeze in today. I accept this, since the spare 15 pixels keep small differences in measurement from making DrawText trim a line that was already broken to fit.

The rest of the drawing barely changes. The main message keeps its own rectangle and is still a single line, and the fainter colour at alpha 170 applies to each detail row. PaintMessageBox keeps its signature, so its declaration in CViewerWnd and its callers are unaffected. The layout is computed on each paint of a box that has a detail, which is a small cost for a few short lines, so I see no need to store it.

A test should pin down the heights, since fonts make exact widths unreliable: 40 without a detail, 58 with a short one, and 58 plus a multiple of 18 with a long one in a tall window. It should also check that a very long detail never exceeds 148 pixels, which is the plain box plus six lines, and that a long string without spaces stays inside the box. A detail with a line break in the middle and one at the end should give exactly two rows.

@@ -14,6 +14,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -24,12 +29,56 @@
 constexpr int kBoxRadius = 15;
 constexpr double kBoxPoints = 9.0;
 constexpr double kDetailPoints = 8.0;
+// Each line of the detail makes the box this much higher; a longer detail ends in an ellipsis.
+constexpr int kDetailLineHeight = 18;
+constexpr int kMaxDetailLines = 6;
+
+// Text is measured and wrapped in the application font at the given point size.
+QFont BoxFont(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
 
 int TextWidth(const QString& text, double points) {
-    // Widths are measured in the application font at the given point size.
-    QFont font = QApplication::font();
-    font.setPointSizeF(points);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(BoxFont(points)).horizontalAdvance(text);
+}
+
+// The text broken into at most `maxLines` lines of at most `width` pixels: at its own line breaks,
+// between words, and inside a word only when the word alone is too wide. Blank lines are left out.
+// The last line allowed takes all that remains, cut with an ellipsis when it is too long.
+QStringList WrapText(const QString& text, double points, int width, int maxLines) {
+    QString source = text.trimmed();
+    if (source.isEmpty()) {
+        return {};
+    }
+    // QTextLayout breaks at the line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFont font = BoxFont(points);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        const QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -86,37 +135,46 @@
 }
 
 // A rounded box in the middle of the picture area: 120 x 40 for a short
-// text, wider for a longer one, with a smaller line below for the detail.
+// text, wider for a longer one, with smaller lines below for the detail,
+// which wraps when the window is too narrow for it.
 void CViewerWnd::PaintMessageBox(QPainter& painter, const QString& text, const QString& detail,
                                  QRgb fill, QColor textColour) {
     // Width example: text 200 wide plus the 30-pixel margin gives 230. In a window 180 wide the
     // cap is max(120, 160), so the box is 160 wide. A 50-wide text gives the 120 minimum.
     const int margin = 2 * kBoxRadius;
-    const int textWidth = std::max(TextWidth(text, kBoxPoints),
-                                   detail.isEmpty() ? 0 : TextWidth(detail, kDetailPoints));
-    const int width =
-        std::min(std::max(kBoxWidth, textWidth + margin), std::max(kBoxWidth, this->width() - 20));
-    // A detail line adds 18 pixels of height.
-    const int height = detail.isEmpty() ? kBoxHeight : kBoxHeight + 18;
+    const int widest = std::max(kBoxWidth, this->width() - 20);
+    // As many detail lines as the window's height has room for, but always one.
+    const int maxLines =
+        std::clamp((this->height() - 20 - kBoxHeight) / kDetailLineHeight, 1, kMaxDetailLines);
+    const QStringList detailLines = WrapText(detail, kDetailPoints, widest - margin, maxLines);
+    int textWidth = TextWidth(text, kBoxPoints);
+    for (const QString& line : detailLines) {
+        textWidth = std::max(textWidth, TextWidth(line, kDetailPoints));
+    }
+    const int width = std::min(std::max(kBoxWidth, textWidth + margin), widest);
+    const int height = kBoxHeight + static_cast<int>(detailLines.size()) * kDetailLineHeight;
     const QRect box(rect().center().x() - width / 2 + 1, rect().center().y() - height / 2 + 1,
                     width, height);
     imaging::FillRoundRect(painter, kBoxRadius, fill, box);
-    if (detail.isEmpty()) {
+    if (detailLines.isEmpty()) {
         imaging::DrawText(textColour, 0, painter, text, kBoxPoints, Qt::AlignHCenter,
                           Qt::AlignVCenter, box);
         return;
     }
-    // The main line starts 8 pixels below the top. The detail line sits 2 pixels under it, inset
-    // by half the radius on each side.
+    // The main line starts 8 pixels below the top. The first detail line sits 2 pixels under it,
+    // inset by half the radius on each side, and the others follow below.
     const QRect top(box.left(), box.top() + 8, box.width(), 20);
-    const QRect bottom(box.left() + kBoxRadius / 2, top.bottom() + 2, box.width() - kBoxRadius, 20);
+    QRect row(box.left() + kBoxRadius / 2, top.bottom() + 2, box.width() - kBoxRadius, 20);
     imaging::DrawText(textColour, 0, painter, text, kBoxPoints, Qt::AlignHCenter, Qt::AlignVCenter,
                       top);
     QColor faint = textColour;
     // The detail is drawn fainter than the main text, at alpha 170.
     faint.setAlpha(170);
-    imaging::DrawText(faint, 0, painter, detail, kDetailPoints, Qt::AlignHCenter, Qt::AlignVCenter,
-                      bottom);
+    for (const QString& line : detailLines) {
+        imaging::DrawText(faint, 0, painter, line, kDetailPoints, Qt::AlignHCenter,
+                          Qt::AlignVCenter, row);
+        row.translate(0, kDetailLineHeight);
+    }
 }
 
 } // namespace viewer
